ThermistorReadings and FailedReadsReturnTheCachedValue each run several cameras one after another inside a single test. If one camera fails to open, the remaining chips go unchecked, and a failure is reported under a name that does not say which chip was involved. Each chip, and each chip and fault pair, should run and be reported as its own test on its own camera, with the present checks kept. The failed-read test should also prove that the camera was really asked, because a cached value returned without any request would pass today.

Two thermometer tests work through several cameras in one body. ThermistorReadings loops over two chips, ADC081 and AD7142. FailedReadsReturnTheCachedValue nests a loop over two faults inside a loop over four chips, which makes eight passes. Every pass opens a camera, sets cam->iTempSensorType, runs its checks, and then closes the library object and unplugs the simulated camera before the next pass.

The weak point is ASSERT_TRUE around Open inside those loops. A failed ASSERT_TRUE returns from the whole test function, not just from the current pass. If the TMP100 camera does not open in the first pass of the failed-read test, the other seven combinations never run, and the report does not say that they were left out. The same holds for AD7142 when ADC081 does not open.

The reporting is thin as well. The only hint of the failing pass is the SCOPED_TRACE text, which prints enum values as integers. A problem with the ADC081 thermistor and a short answer reads "sensor 1, fault 2", so I have to look up both enums to decode it. I also cannot run that one combination alone, because a gtest filter selects whole tests.

gtest already has the right tool for this, and the file already depends on gtest. With value-parameterized tests, each parameter becomes a test with its own fixture object, its own camera and its own name. A failed open then ends only the test it belongs to. The manual cam.reset() and simCam->Unplug() at the end of each pass lose their purpose, since no second camera follows in the same test and the fixture probably cleans up as it does for a test that opens just one camera.

I could keep the loops and replace ASSERT_TRUE with an if and a continue. That would let the later passes run, but the failures would still share one name and no combination could be run alone. Writing one TEST_F per combination would give names, at the price of eight near copies of the failed-read body. Parameters give both benefits with a single body.

Both tests also carry their own local Case struct that pairs a sim::Thermometer with a TEMP_SENSOR_TYPE, and both encoding tests state the same pairing by hand. I put it in one place: a ThermometerCase holding the name, the simulated chip, the library's sensor type, the request that reads it and a tolerance, with one constant per chip. The constants kTMP100, kTMP451, kADC081 and kAD7142 then serve all four tests, so a chip cannot be matched with the wrong type in one of them.

Opening goes through a small OpenWith in the Peripherals fixture. It calls the fixture's own Open, so the slow thermal model still applies, and sets iTempSensorType only when a camera came back. It returns the pointer, so callers keep their ASSERT_TRUE and a camera that did not open is never dereferenced. That is why I return the pointer and do not assert inside the helper: a fatal assertion in a called function leaves only that function, and the test would carry on.

TMP100Encodings and TMP451Encodings stay ordinary TEST_F tests and change only in how they open the camera. Each uses a single camera, so the problem above does not arise there. Splitting the TMP100 rows into separate tests would even break them: the comment says that the rows must stay in order because the last one expects the value of the row before it.

The tolerance matters only for the thermistors. It is 1.0 degree for ADC081 and 0.2 for AD7142, as today, and the explanation about ADC resolution moves next to the two constants. For the TMP chips the field keeps its default of 0 and no check reads it. I do not fold all four chips into the thermistor test, because its temperatures include 0.0, and whether every chip reports a raw zero as a reading depends on the chip.

The second gap is in what the failed-read test proves. It reads a good value at 25 degrees, moves the simulated temperature to -10.5, makes the request fail, and expects the good value again. Suppose the library returned its cached value without sending anything. GetSensorTemp would still give 25.0 and the control 250, and the present checks would pass, although no failed read ever took place.

So I clear the request log just before the fault is set, and after GetSensorTemp I require that the log holds at least one request with the chip's own code. That is kReqReadTemp for the TMP chips and kReqReadAdcTemp for the thermistors. The simulator logs every vendor request, including a stalled one, so a refused read still appears there. I ask only for a non-empty list and not for an exact count, since a retry after a failure would be legitimate behaviour.

Clearing the log comes before FailRequest on purpose, so the check does not rest on whether ClearLog touches injected faults. The fault keeps its arguments: a count of -1 makes it last, and the final 1 is the length of a short answer. The check sits directly after GetSensorTemp and before GetControlValue, because the control reads the thermometer too and its request could otherwise hide a missing one. I also reword the comment on the faults, because RequestFault::Stall is a refused request and not a missing answer.

Names need some care. gtest allows only letters, digits and underscores in a parameter name, so the case names are plain chip names, and the failed-read name appends Stall or Short. The ADC081 short answer becomes Chips/FailedReads.ReturnTheCachedValue/ADC081Short. A PrintTo overload prints the chip name where gtest would otherwise dump the struct's raw bytes, which include a pointer value. The old names Peripherals.ThermistorReadings and Peripherals.FailedReadsReturnTheCachedValue go away, so any saved filter that uses them has to be checked.

The numeric expectations stay as they are. At 25 degrees both thermistors must still read within 0.01, since half the scale is a whole count at 128 of 256 and at 2048 of 4096, and the five temperatures from -20 to 80 keep their tolerances. What should be pinned down afterwards is ten independent tests, two for the thermistors and eight for the failed reads, each of which passes or fails without affecting the others.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimFixture.h"
 
 namespace {
+
+// A thermometer as the simulator fits it and as the library is told of it.
+struct ThermometerCase {
+    const char* name;       // part of the test's name: letters and digits only
+    sim::Thermometer chip;
+    TEMP_SENSOR_TYPE type;
+    uint8_t req;            // the request that reads it
+    float tolerance = 0.0f; // thermistors: how far a reading may be off
+};
+
+constexpr ThermometerCase kTMP100 = {"TMP100", sim::Thermometer::TMP100, TEMP_SENSOR_TMP100, sim::kReqReadTemp};
+constexpr ThermometerCase kTMP451 = {"TMP451", sim::Thermometer::TMP451, TEMP_SENSOR_TMP451, sim::kReqReadTemp};
+// The tolerances follow the ADC resolution: one step of the 8-bit count covers sixteen steps
+// of the 12-bit count, and so a wider span of temperature.
+constexpr ThermometerCase kADC081 = {"ADC081", sim::Thermometer::ADC081, TEMP_SENSOR_ADC081, sim::kReqReadAdcTemp,
+                                     1.0f};
+constexpr ThermometerCase kAD7142 = {"AD7142", sim::Thermometer::AD7142, TEMP_SENSOR_AD7142, sim::kReqReadAdcTemp,
+                                     0.2f};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ThermometerCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ThermometerName(const ::testing::TestParamInfo<ThermometerCase>& info) { return info.param.name; }
 
 // The simulated camera's temperature holds where a test sets it: with the
 // profile's time constant it would drift toward the ambient while a busy
@@ -26,6 +52,16 @@
                 tweak(p);
         });
     }
+
+    // Opens a camera that carries the thermometer and tells the library which one it is. The
+    // result is Open's, for the caller to assert on.
+    sim::Camera* OpenWith(const ThermometerCase& t)
+    {
+        sim::Camera* opened = Open([&](sim::CameraProfile& p) { p.eThermometer = t.chip; });
+        if (opened)
+            cam->iTempSensorType = t.type;
+        return opened;
+    }
 };
 
 std::vector<uint8_t> LastAnswer(sim::Camera* c, uint8_t req)
@@ -44,8 +80,7 @@
 
 TEST_F(Peripherals, TMP100Encodings)
 {
-    ASSERT_TRUE(Open([](sim::CameraProfile& p) { p.eThermometer = sim::Thermometer::TMP100; }));
-    cam->iTempSensorType = TEMP_SENSOR_TMP100;
+    ASSERT_TRUE(OpenWith(kTMP100));
     // The low byte comes first and the pair is a signed 16-bit number in 1/256 degree: 0x1980 is
     // 6528, or 25.5, and 0xFF00 is -256, or -1. The rows must stay in this order, because the last
     // one expects the value of the row before it.
@@ -76,8 +111,7 @@
 
 TEST_F(Peripherals, TMP451Encodings)
 {
-    ASSERT_TRUE(Open([](sim::CameraProfile& p) { p.eThermometer = sim::Thermometer::TMP451; }));
-    cam->iTempSensorType = TEMP_SENSOR_TMP451;
+    ASSERT_TRUE(OpenWith(kTMP451));
     // Here the second byte holds whole degrees and the first one sixteenths: 0x1E and 0x08 are 30
     // + 8/16, 0x63 and 0x0F are 99 + 15/16. A raw zero counts as a real reading on this chip, so
     // 0.0 replaces the 30.5 before it.
@@ -96,38 +130,24 @@
 
 // The thermistor boards: the reading is an ADC count of a divider with a
 // 10 kOhm reference; 25 degrees is 10 kOhm, half the scale.
-TEST_F(Peripherals, ThermistorReadings)
-{
-    struct Case {
-        sim::Thermometer chip;
-        TEMP_SENSOR_TYPE type;
-        float tolerance;
-    };
-    // The tolerances follow the ADC resolution: one step of the 8-bit count covers sixteen steps
-    // of the 12-bit count, and so a wider span of temperature.
-    const Case chips[] = {
-        {sim::Thermometer::ADC081, TEMP_SENSOR_ADC081, 1.0f},
-        {sim::Thermometer::AD7142, TEMP_SENSOR_AD7142, 0.2f},
-    };
-    for (const Case& chip : chips) {
-        SCOPED_TRACE(int(chip.type));
-        ASSERT_TRUE(Open([&](sim::CameraProfile& p) { p.eThermometer = chip.chip; }));
-        cam->iTempSensorType = chip.type;
-        for (double t : {25.0, -20.0, 0.0, 40.0, 80.0}) {
-            SCOPED_TRACE(t);
-            simCam->SetTemperature(t);
-            EXPECT_NEAR(cam->GetSensorTemp(), t, chip.tolerance);
-        }
-        simCam->SetTemperature(25.0);
-        // The tighter bound holds at 25 degrees because half the scale is a whole count at both
-        // resolutions, 128 of 256 and 2048 of 4096, so no rounding enters.
-        EXPECT_NEAR(cam->GetSensorTemp(), 25.0f, 0.01f);
-        // The library object is closed before its simulated camera leaves the bus, and both are
-        // gone before the next pass opens a camera with another chip.
-        cam.reset();
-        simCam->Unplug();
-    }
-}
+class ThermistorReadings : public Peripherals, public ::testing::WithParamInterface<ThermometerCase> {};
+
+TEST_P(ThermistorReadings, FollowTheTemperature)
+{
+    const ThermometerCase& chip = GetParam();
+    ASSERT_TRUE(OpenWith(chip));
+    for (double t : {25.0, -20.0, 0.0, 40.0, 80.0}) {
+        SCOPED_TRACE(t);
+        simCam->SetTemperature(t);
+        EXPECT_NEAR(cam->GetSensorTemp(), t, chip.tolerance);
+    }
+    simCam->SetTemperature(25.0);
+    // The tighter bound holds at 25 degrees because half the scale is a whole count at both
+    // resolutions, 128 of 256 and 2048 of 4096, so no rounding enters.
+    EXPECT_NEAR(cam->GetSensorTemp(), 25.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ThermistorReadings, ::testing::Values(kADC081, kAD7142), ThermometerName);
 
 TEST(Thermistor, ConversionTable)
 {
@@ -163,49 +183,48 @@
     EXPECT_FLOAT_EQ(cam.RemedyTemp(11.63f), -0.2f);
 }
 
-TEST_F(Peripherals, FailedReadsReturnTheCachedValue)
-{
-    struct Case {
-        sim::Thermometer chip;
-        TEMP_SENSOR_TYPE type;
-        uint8_t req;
-    };
-    const Case cases[] = {
-        {sim::Thermometer::TMP100, TEMP_SENSOR_TMP100, sim::kReqReadTemp},
-        {sim::Thermometer::TMP451, TEMP_SENSOR_TMP451, sim::kReqReadTemp},
-        {sim::Thermometer::ADC081, TEMP_SENSOR_ADC081, sim::kReqReadAdcTemp},
-        {sim::Thermometer::AD7142, TEMP_SENSOR_AD7142, sim::kReqReadAdcTemp},
-    };
-    // No answer at all, or an answer of one byte of the two (that byte alone
-    // would read as a temperature of its own).
-    const sim::RequestFault faults[] = {sim::RequestFault::Stall, sim::RequestFault::Short};
-    for (const Case& c : cases) {
-        for (sim::RequestFault fault : faults) {
-            SCOPED_TRACE(::testing::Message() << "sensor " << int(c.type) << ", fault " << int(fault));
-            ASSERT_TRUE(Open([&](sim::CameraProfile& p) { p.eThermometer = c.chip; }));
-            cam->iTempSensorType = c.type;
-            simCam->SetTemperature(25.0);
-            // A good reading first fills the cache. The temperature then moves to -10.5, so a
-            // reading that slipped through the fault would differ clearly from the cached one.
-            float good = cam->GetSensorTemp();
-            EXPECT_NEAR(good, 25.0f, 0.1f);
-            simCam->SetTemperature(-10.5);
-            // The fault applies to every further request, not just one, because both GetSensorTemp
-            // and the control below read the thermometer. The final 1 is the byte count of a short
-            // answer.
-            simCam->FailRequest(c.req, fault, -1, 1);
-            EXPECT_FLOAT_EQ(cam->GetSensorTemp(), good);
-            long v;
-            EKR_BOOL a;
-            // The control reports success even though the read failed; the caller gets the cached
-            // temperature in tenths of a degree and no sign of its age.
-            EXPECT_EQ(cam->GetControlValue(EKR_TEMPERATURE, &v, &a), EKR_OK);
-            EXPECT_EQ(v, long(good * 10.0f));
-            cam.reset();
-            simCam->Unplug();
-        }
-    }
-}
+using FailedReadCase = std::tuple<ThermometerCase, sim::RequestFault>;
+
+class FailedReads : public Peripherals, public ::testing::WithParamInterface<FailedReadCase> {};
+
+std::string FailedReadName(const ::testing::TestParamInfo<FailedReadCase>& info)
+{
+    const auto& [chip, fault] = info.param;
+    return std::string(chip.name) + (fault == sim::RequestFault::Stall ? "Stall" : "Short");
+}
+
+TEST_P(FailedReads, ReturnTheCachedValue)
+{
+    const auto& [chip, fault] = GetParam();
+    ASSERT_TRUE(OpenWith(chip));
+    simCam->SetTemperature(25.0);
+    // A good reading first fills the cache. The temperature then moves to -10.5, so a
+    // reading that slipped through the fault would differ clearly from the cached one.
+    float good = cam->GetSensorTemp();
+    EXPECT_NEAR(good, 25.0f, 0.1f);
+    simCam->SetTemperature(-10.5);
+    simCam->ClearLog();
+    // The fault applies to every further request, not just one, because both GetSensorTemp
+    // and the control below read the thermometer. The final 1 is the byte count of a short
+    // answer.
+    simCam->FailRequest(chip.req, fault, -1, 1);
+    EXPECT_FLOAT_EQ(cam->GetSensorTemp(), good);
+    // Checked before the control below, which sends a request of its own.
+    EXPECT_FALSE(simCam->Requests(chip.req).empty()) << "the cached value came without asking the camera";
+    long v;
+    EKR_BOOL a;
+    // The control reports success even though the read failed; the caller gets the cached
+    // temperature in tenths of a degree and no sign of its age.
+    EXPECT_EQ(cam->GetControlValue(EKR_TEMPERATURE, &v, &a), EKR_OK);
+    EXPECT_EQ(v, long(good * 10.0f));
+}
+
+// The request is refused, or answered with one byte of the two (that byte
+// alone would read as a temperature of its own).
+INSTANTIATE_TEST_SUITE_P(Chips, FailedReads,
+                         ::testing::Combine(::testing::Values(kTMP100, kTMP451, kADC081, kAD7142),
+                                            ::testing::Values(sim::RequestFault::Stall, sim::RequestFault::Short)),
+                         FailedReadName);
 
 TEST_F(Peripherals, SensorsOwnThermometer)
 {
